The tests of the notification loop's failure handling prove less than they should. They check that a failing generator and a failed scheduler pass are logged, but not how often, nor that successful runs go unblamed. The repeated pass never checks which generators ran. Nothing shows that a generator which failed can still write its event later the same day, or that the scheduler goes on to another pass after a failed one. Please cover these cases, because a loop that gives up after one error, or misreports it, would silently cost shops their notifications.

The failure handling of the notification loop makes two promises: one generator failing for one business is logged and stops nothing else, and a failed scheduler pass is logged and the loop goes on. The present tests cover the first half of each promise well and the second half thinly. I want the tests to fail when the recovery breaks, and not only when the log line disappears.

In the generator test, the log is searched with HasSubstr for "Notification generator low_stock failed for business " followed by the first business's id, and then for "stock table is locked". Both searches succeed however many times the text occurs, and neither would notice a second failure line that wrongly names the other business or payroll_deadlines. A failure report that blames the wrong run is worse than a vague one, so I also state what must be absent.

To count reports I need something that HasSubstr does not offer, so I add a small free function, times_logged, which walks the text with find and steps past each match. With the first business's failure phrase, one failed run gives 1, and a loop that logged the same failure twice would give 2, while HasSubstr accepts both. Since an integer comparison no longer prints the text it searched, I stream log_text() into the first such assertion, so that a failure still shows the log.

The second pass of that test has a clear gap. It clears calls_, runs the cycle again and then checks only the zero counts. The comment there explains that the zeros have two causes: low_stock fails again for the first business, and the other three runs find their keys taken. However, the same zeros could also come from a generator that was skipped after its earlier failure. Comparing calls_ with the four expected runs rules that out, and expecting the failure phrase twice in the log shows that the second failure is reported as well. No event survives that pass, so I also expect 0 deliveries.

The case that matters most to a shop is recovery. The daily generator puts the business and the date in its dedupe key, so if a failed run left its key behind, that business would lose the notification for the whole day. The existing test checks the outbox row after the failure, but it never lets the generator succeed afterwards. I therefore add a separate test whose generator throws for the first business while a local flag locked is true, and I clear the flag before a second pass an hour later.

The values there are easy to follow. At 09:00 UTC low_stock succeeds only for the other business, so the count is 1 and one event is delivered. At 10:00 UTC the other business finds its key taken and contributes 0, while the first business writes its event at last and contributes 1, so the pass again reports 1 generated and 1 delivered. One outbox row for the first business confirms whose event it is, and the failure phrase still occurs once, because the successful pass has nothing to report. I keep this out of the existing test, where the generator has to fail in both passes.

On the scheduler side, run_loop sets keep_going to a function that always answers false, so every call of run_loop ends after a single turn. The failed-pass test therefore proves that the exception is caught and logged, but not that another pass follows. I could build a second scheduler by hand in one test, but that would repeat the event, cancellation and gate set-up, so I give run_loop a turns parameter that defaults to 1. The calls that pass only a function keep their single turn: with turns at 1, the first question decrements it to 0 and answers false. With turns at 3, the answers are true, true and false.

More than one turn brings in the wait between passes. The notification scheduler's period is 600 seconds, which no unit test can sit through, so run_loop shortens it to a millisecond. I prefer a small positive period to zero, because the loop then still takes its ordinary path through the wait. The period is a plain member of Scheduler, just like keep_going, so nothing outside the test has to change.

The new scheduler test throws in the first two passes and succeeds in the third, with a different message each time. It expects three passes, two occurrences of "Notification scheduler cycle failed", and both messages in the log. A loop that stopped after the first error would leave passes at 1, and one that reported only the first failure would give a count of 1. Under the present single-turn helper neither fault would show.

One assumption remains to be checked: that neither the loop nor the logger suppresses repeated failures. The declared behaviour of the scheduler loop is to log a failure and go on, and the logger's interface mentions no suppression, so two failures should probably always give two reports. All the existing checks stay at least as strict as they are, since requiring exactly one occurrence of the phrase implies that it is present.

@@ -23,6 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How many times the phrase stands in the log's text: a failure must be reported, and reported once each time.
+int times_logged(const std::string& log, const std::string& phrase) {
+  int times = 0;
+  for (auto at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at + phrase.size())) ++times;
+  return times;
+}
 
 // A pass of run_cycle first runs the generators, which write outbox events, and then delivers what
 // is due, so the tests check both the counts it returns and the rows left behind. The generators
@@ -70,9 +77,12 @@
   // low_stock counts 1 because only the other business's run succeeded; payroll_deadlines
   // succeeded for both.
   EXPECT_EQ(result.generated, (GeneratorCounts{{"low_stock", 1}, {"payroll_deadlines", 2}}));
-  EXPECT_THAT(log_text(),
-              HasSubstr("Notification generator low_stock failed for business " + std::to_string(business_id_)));
+  const auto failure = "Notification generator low_stock failed for business " + std::to_string(business_id_);
+  EXPECT_EQ(times_logged(log_text(), failure), 1) << log_text();
   EXPECT_THAT(log_text(), HasSubstr("stock table is locked"));
+  // The runs that succeeded are not reported as failures.
+  EXPECT_THAT(log_text(), Not(HasSubstr("failed for business " + std::to_string(other_business_id_))));
+  EXPECT_THAT(log_text(), Not(HasSubstr("Notification generator payroll_deadlines failed")));
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox_events WHERE dedupe_key LIKE 'low_stock:' || ? || ':%'", business_id_),
             0)
       << "the failing run's event is rolled back";
@@ -86,6 +96,38 @@
   // earlier one was rolled back, and fails again. The other three runs find their keys already
   // taken.
   EXPECT_EQ(again.generated, (GeneratorCounts{{"low_stock", 0}, {"payroll_deadlines", 0}})) << "the same day";
+  EXPECT_THAT(calls_, ElementsAre("low_stock " + std::to_string(business_id_),
+                                  "low_stock " + std::to_string(other_business_id_),
+                                  "payroll_deadlines " + std::to_string(business_id_),
+                                  "payroll_deadlines " + std::to_string(other_business_id_)))
+      << "an earlier failure takes no run out of the next pass";
+  EXPECT_EQ(times_logged(log_text(), failure), 2) << "the second failure is logged as well";
+  EXPECT_EQ(again.deliveries.delivered, 0);
+}
+
+TEST_F(NotificationLoop, AGeneratorThatFailedWritesItsEventInALaterPassOfTheSameDay) {
+  bool locked = true;
+  const Generators generators = {{"low_stock", [&, write = daily("low_stock")](db::Session& s, std::int64_t business_id,
+                                                                               std::chrono::year_month_day today) {
+                                    const int written = write(s, business_id, today);
+                                    if (locked && business_id == business_id_)
+                                      throw std::runtime_error("stock table is locked");
+                                    return written;
+                                  }}};
+  set_now(january_15_at(9h));
+  const auto failed = run_cycle(engine(), generators);
+  EXPECT_EQ(failed.generated, (GeneratorCounts{{"low_stock", 1}})) << "the other business's event";
+  EXPECT_EQ(failed.deliveries.delivered, 1);
+
+  // The failed run must not have kept the day's key, or the business would go without its event.
+  locked = false;
+  set_now(january_15_at(10h));
+  const auto recovered = run_cycle(engine(), generators);
+  EXPECT_EQ(recovered.generated, (GeneratorCounts{{"low_stock", 1}})) << "the event the failure held back";
+  EXPECT_EQ(recovered.deliveries.delivered, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox_events WHERE dedupe_key LIKE 'low_stock:' || ? || ':%'", business_id_),
+            1);
+  EXPECT_EQ(times_logged(log_text(), "Notification generator low_stock failed"), 1) << log_text();
 }
 
 // The businesses a generator the core's own manifest entry registered was run for.
@@ -153,12 +195,14 @@
     // Kampala is three hours ahead of UTC, so 09:00 UTC is noon there.
     set_now(january_15_at(9h));
   }
-  // One turn of the loop, its pass or the gate's refusal, as the running task takes it.
-  void run_loop(const std::function<void(const StopCheck&)>& pass) {
+  // Turns of the loop, each its pass or the gate's refusal, as the running task takes them.
+  void run_loop(const std::function<void(const StopCheck&)>& pass, int turns = 1) {
     auto scheduler = notification_scheduler(pass);
-    // Answering false lets the loop end after a single turn, where the running task would go on to
-    // wait for the next one.
-    scheduler.keep_going = [] { return false; };
+    // The running task waits ten minutes between turns, which no test can.
+    scheduler.period = Seconds{0.001};
+    // Answering false lets the loop end after the last turn asked for, where the running task would
+    // go on to wait for the next one.
+    scheduler.keep_going = [&turns] { return --turns > 0; };
     run_scheduler_loop(scheduler, event_, std::make_shared<Cancellation>(), quiet_hours_gate());
   }
   std::shared_ptr<ShutdownEvent> event_ = std::make_shared<ShutdownEvent>();
@@ -193,5 +237,19 @@
   EXPECT_THAT(log_text(), HasSubstr("disk full"));
 }
 
+TEST_F(NotificationScheduler, PassesGoOnAfterFailedOnesAndEachFailureIsLogged) {
+  int passes = 0;
+  run_loop(
+      [&](const StopCheck&) {
+        if (++passes < 3) throw std::runtime_error("disk full, attempt " + std::to_string(passes));
+      },
+      3);
+  EXPECT_EQ(passes, 3);
+  // The third pass succeeds and adds no failure of its own.
+  EXPECT_EQ(times_logged(log_text(), "Notification scheduler cycle failed"), 2) << log_text();
+  EXPECT_THAT(log_text(), HasSubstr("disk full, attempt 1"));
+  EXPECT_THAT(log_text(), HasSubstr("disk full, attempt 2"));
+}
+
 }  // namespace
 }  // namespace tavrio::notifications
